Several outcomes in the Linux stand-in tests pass without being checked. A finished extension activation is accepted whatever its result, and a repeated answer goes unnoticed. The DNS proxy test ignores whether loading a good store reported an error. The computer's name is not checked when machine-info lacks a pretty name. The application test raises both quit signals together and says nothing about a hangup or about work the quit starts. Please pin these down, along with loading when nothing was saved, replacing an earlier save, and an extension delegate that disappears before its answer. Existing checks must stay.

The tests here check the main path of each Linux stand-in, but in several places they accept more than the interfaces promise. I want to tighten those places and add the cases that are missing, with no change to the program itself. Every expectation therefore has to follow from a documented contract or from a check that already passes.

The clearest gap is in the extension test. After the queue runs, it compares `recorder->finished.has_value()` with `c.completed`, so it asks only whether some result arrived. `SystemExtensionRequestResult` also has `willCompleteAfterReboot`, and the Linux manager is documented to end with `completed` or to fail with code 4. The value itself has to be compared.

Take the "executable" case and suppose that the manager answers `willCompleteAfterReboot`. Under the present lines `has_value()` is true, `c.completed` is true, and the case passes. Under the new lines `finished` is compared with `SystemExtensionRequestResult::completed`, and the case fails. With the correct answer both versions pass, and the new branch also requires that `failed` is empty, so a manager that reports both a finish and a failure is caught.

The same recorder cannot see repetition, because `finished = result` and `failed = error` simply overwrite what was there. The service contract says that every request ends with exactly one finish or failure call. I let both callbacks append `request.identifier()` to a vector, and the test expects exactly one entry, "com.example.ext". A plain counter would catch a second call, but the identifier also shows that the delegate was handed a request for the right extension, at the same cost. Two answers would give two entries and fail, whereas the present lines keep only the last value.

The request holds its delegate through a `weak_ptr`, and the contract says that calls find the delegate only while it still exists. That deserves its own test. I submit a request, reset the only `shared_ptr` to the recorder, and expect the watching `weak_ptr` to have expired before the queue runs. Running the queue afterwards must then be harmless. Looking before `runPending()` matters, because a manager that captured a strong reference in its queued task would release it once the task had run, and a later look would miss that.

For the computer's name, the present test writes a pretty name and reads "Build Box" back. It asks that the first answer exists, but it never ties that answer to `hostName()`, although the fallback is documented to be the host name. I compare the two while the pretty name is in place. This shows both that the earlier fallback was the host name and that a pretty name does not leak into `hostName()`.

I then overwrite machine-info with only `CHASSIS=server` and expect the fallback again, and I remove the file and expect it once more. The first step separates a file without the key from a missing file. Both steps use the same `host` object, so they would also expose a remembered "Build Box". I compare with the captured `fallback` rather than a literal, because the name of the machine that runs the test is unknown.

In the DNS proxy test, the load of the good store appends to `results`, but nothing looks at that entry. The reader's values are compared, and the next look at `results` is `results.back()` after the file is overwritten with "garbage". Suppose the good load fills in the values but also reports an error, and the corrupt load never answers. Then `results` has two entries, `back()` is the error of the good load, and the present test passes. With the new lines the second entry must be empty, and the size must be 3 after the corrupt load, so either fault is caught.

After the corrupt load the test asks only whether an error arrived and the reader is still enabled. The contract says that the properties stay as they were, so I compare `providerProtocol()` with the writer's as well. I do not pin the error's domain or code here. They are probably the property-list ones, but the manager's contract does not state them, and I would rather not rest a check on a guess.

A load with nothing saved is documented to make the properties empty and disabled. A fresh manager is already in that state, so a load that did nothing would look correct. I therefore enable the manager and give it a protocol before loading from a path that does not exist, and I expect a successful answer, `isEnabled()` false and no protocol. The test for a later save uses the same trick: the reader starts enabled, so the disabled state must come from the file.

That later save also replaces the `token` entry with a different configuration that holds a boolean, a negative integer, a string, bytes, an array and a nested dictionary. If the store merged instead of replacing, `token` would survive and the comparison would fail. If it turned `true` into an integer, the `Number` variant would hold another alternative and compare unequal. I leave out the unboxed `std::uint32_t`, because whether the store accepts it still has to be checked.

On the application side, `CountingDelegate` raises `SIGTERM` and `SIGINT` itself in the launch callback, so every test that uses it gets the same script. Writing one delegate class per scenario would repeat the counters. I prefer to give it two optional callbacks, `onLaunch` and `onQuit`, and to move the two signals into the existing test. That test still raises them from inside the launch callback and still expects one launch and one quit.

The hangup test raises `SIGHUP` at launch and schedules a task 20 milliseconds later, which records `delegate.quits` and only then raises `SIGTERM`. Raising both at once would prove little, since one quit would be counted either way. If a hangup were taken for a quit, the recorded count would be 1 instead of 0, because the 50 millisecond grace keeps the loop running past the scheduled task. If it kept its default action, the test process would end, which is also a visible failure.

The last test raises `SIGINT` alone, so `SIGINT` has to be enough to quit. Its `onQuit` posts a task that posts another, and the inner one sets a flag that must be true once `run` returns. That is the purpose of the grace period: the loads and saves that a quit starts need a few turns of the loop. I use `execute` rather than a timer close to the 50 milliseconds, because a tight margin would make the test depend on the machine's load. The callbacks need `<functional>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 #include <unistd.h>
@@ -118,17 +119,27 @@
   // The same host object sees the file written after its first call, so the file is read on each
   // call.
   EXPECT_EQ(host.localizedName(), "Build Box");
+  // The first answer was the host name, and a pretty name does not change that one.
+  EXPECT_EQ(host.hostName(), fallback);
+
+  // A file without the key falls back again, and so does a file that is gone.
+  std::ofstream(root / "etc/machine-info") << "CHASSIS=server\n";
+  EXPECT_EQ(host.localizedName(), fallback);
+  fs::remove(root / "etc/machine-info");
+  EXPECT_EQ(host.localizedName(), fallback);
 }
 
 // Records whichever of finish or failure the request reports; approval does nothing and
 // replacement is always allowed.
 class Recorder final : public SystemExtensionRequestDelegate {
 public:
-  void requestDidFinishWithResult(const SystemExtensionRequest&,
+  void requestDidFinishWithResult(const SystemExtensionRequest& request,
                                   SystemExtensionRequestResult result) override {
+    answered.push_back(request.identifier());
     finished = result;
   }
-  void requestDidFailWithError(const SystemExtensionRequest&, const Error& error) override {
+  void requestDidFailWithError(const SystemExtensionRequest& request, const Error& error) override {
+    answered.push_back(request.identifier());
     failed = error;
   }
   void requestNeedsUserApproval(const SystemExtensionRequest&) override {}
@@ -139,6 +150,8 @@
   }
   std::optional<SystemExtensionRequestResult> finished;
   std::optional<Error> failed;
+  // The extension named by the request of each finish or failure call, in order.
+  std::vector<std::string> answered;
 };
 
 // The manager counts the extension as activated only when the file at its path exists and is
@@ -177,13 +190,94 @@
     ExecutableSystemExtensionManager(proxy).submitRequest(request);
     EXPECT_FALSE(recorder->finished || recorder->failed) << c.what << ": answers on the queue";
     queue->runPending();
+    // Exactly one answer, and for the request that was submitted.
+    EXPECT_EQ(recorder->answered, std::vector<std::string>{"com.example.ext"}) << c.what;
     EXPECT_EQ(recorder->finished.has_value(), c.completed) << c.what;
-    if (!c.completed) {
+    if (c.completed) {
+      EXPECT_EQ(recorder->finished, SystemExtensionRequestResult::completed) << c.what;
+      EXPECT_FALSE(recorder->failed) << c.what;
+    } else {
       ASSERT_TRUE(recorder->failed) << c.what;
       EXPECT_EQ(recorder->failed->domain, systemExtensionErrorDomain) << c.what;
       EXPECT_EQ(recorder->failed->code, 4) << c.what;
     }
   }
+}
+
+// The request holds its delegate weakly: one that goes away between the submission and the answer
+// is not kept alive by the manager, and the answer then reaches nobody.
+TEST(ExecutableSystemExtension, DelegateGoneBeforeTheAnswerIsNotKept) {
+  const testing::TemporaryFolder temporary("velmora-standins");
+  auto queue = testing::ManualEventLoop::create();
+  auto recorder = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watched = recorder;
+  auto request = SystemExtensionRequest::activationRequest("com.example.ext", *queue);
+  request->setDelegate(recorder);
+  ExecutableSystemExtensionManager(temporary.path() / "velmora-dnsproxy").submitRequest(request);
+  recorder.reset();
+  // Checked before the queue runs, as a queued task would release what it holds once it has run.
+  EXPECT_TRUE(watched.expired());
+  queue->runPending();
+  EXPECT_EQ(queue->pendingTaskCount(), 0U);
+}
+
+// The manager starts out changed, so the empty and disabled state must come from the load.
+TEST(StoreDNSProxyPreferences, LoadWithNothingSavedIsEmptyAndDisabled) {
+  const testing::TemporaryFolder temporary("velmora-standins");
+  auto queue = testing::ManualEventLoop::create();
+  StoreDNSProxyManager manager(temporary.path() / "store.plist", *queue);
+  manager.setEnabled(true);
+  manager.setProviderProtocol({"com.example.ext", {}});
+  std::optional<std::optional<Error>> loaded;
+  manager.loadFromPreferences([&](std::optional<Error> error) { loaded = std::move(error); });
+  queue->runPending();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
+  EXPECT_FALSE(manager.isEnabled());
+  EXPECT_FALSE(manager.providerProtocol());
+}
+
+// Nothing of the first save is left after the second, and each value comes back as the type it was
+// saved with.
+TEST(StoreDNSProxyPreferences, LaterSaveReplacesTheEarlierOneAndKeepsValueTypes) {
+  const testing::TemporaryFolder temporary("velmora-standins");
+  const fs::path store = temporary.path() / "store.plist";
+  auto queue = testing::ManualEventLoop::create();
+  std::vector<std::optional<Error>> results;
+  const auto record = [&](std::optional<Error> error) { results.push_back(std::move(error)); };
+
+  StoreDNSProxyManager writer(store, *queue);
+  writer.setEnabled(true);
+  writer.setProviderProtocol(
+      {"com.example.ext", {{"token", PropertyValue{Number{std::int64_t{9}}}}}});
+  writer.saveToPreferences(record);
+  queue->runPending();
+
+  const DNSProxyProviderProtocol later{
+      "com.example.other",
+      {{"strict", PropertyValue{Number{true}}},
+       {"offset", PropertyValue{Number{std::int64_t{-1}}}},
+       {"name", PropertyValue{std::string("Studio")}},
+       {"bytes", PropertyValue{std::vector<std::uint8_t>{0x00, 0xff, 0x10}}},
+       {"list", PropertyValue{PropertyArray{PropertyValue{std::string("first")},
+                                            PropertyValue{std::string("second")}}}},
+       {"nested",
+        PropertyValue{PropertyDictionary{{"inner", PropertyValue{std::string("value")}}}}}}};
+  writer.setEnabled(false);
+  writer.setProviderProtocol(later);
+  writer.saveToPreferences(record);
+  queue->runPending();
+
+  StoreDNSProxyManager reader(store, *queue);
+  reader.setEnabled(true);
+  reader.loadFromPreferences(record);
+  queue->runPending();
+  ASSERT_EQ(results.size(), 3U);
+  for (const auto& error : results) {
+    EXPECT_FALSE(error);
+  }
+  EXPECT_FALSE(reader.isEnabled());
+  EXPECT_EQ(reader.providerProtocol(), later);
 }
 
 // A writer saves, then a second manager on the same path loads equal values. A load of a corrupt
@@ -209,34 +303,50 @@
   StoreDNSProxyManager reader(folder / "store.plist", *queue);
   reader.loadFromPreferences(record);
   queue->runPending();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_FALSE(results[1]);
   EXPECT_TRUE(reader.isEnabled());
   EXPECT_EQ(reader.providerProtocol(), writer.providerProtocol());
 
   std::ofstream(folder / "store.plist") << "garbage";
   reader.loadFromPreferences(record);
   queue->runPending();
+  ASSERT_EQ(results.size(), 3U);
   ASSERT_TRUE(results.back());
+  EXPECT_EQ(reader.providerProtocol(), writer.providerProtocol());
   EXPECT_TRUE(reader.isEnabled()) << "a failed load leaves the properties as they were";
 }
 
-// Raises both quit signals from inside the launch callback, so they arrive while the loop is
-// running.
+// Counts the launch and quit reports, and after counting runs what the test has set for each.
 class CountingDelegate final : public ApplicationDelegate {
 public:
   void applicationDidFinishLaunching() override {
     ++launches;
-    // Two quit signals in a row: the quit is reported once.
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-  }
-  void applicationWillTerminate() override { ++quits; }
+    if (onLaunch) {
+      onLaunch();
+    }
+  }
+  void applicationWillTerminate() override {
+    ++quits;
+    if (onQuit) {
+      onQuit();
+    }
+  }
   bool applicationSupportsSecureRestorableState() const override { return true; }
   int launches = 0;
   int quits = 0;
+  std::function<void()> onLaunch;
+  std::function<void()> onQuit;
 };
 
 TEST(SignalApplication, ReportsLaunchAndQuitOnceThenReturns) {
   CountingDelegate delegate;
+  // Raised from inside the launch callback, so they arrive while the loop is running. Two quit
+  // signals in a row: the quit is reported once.
+  delegate.onLaunch = [] {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+  };
   // run returns only after the quit is handled, so the test completing at all shows the loop
   // stops.
   SignalApplication(AsioEventLoop::create(), std::chrono::milliseconds(50)).run(delegate);
@@ -244,5 +354,35 @@
   EXPECT_EQ(delegate.quits, 1);
 }
 
+TEST(SignalApplication, HangupIsIgnored) {
+  const auto loop = AsioEventLoop::create();
+  CountingDelegate delegate;
+  std::optional<int> quitsAfterHangup;
+  delegate.onLaunch = [&] {
+    std::raise(SIGHUP);
+    // The delay leaves the loop time to report a quit, if it took the hangup for one.
+    loop->scheduleTask(std::chrono::milliseconds(20), [&] {
+      quitsAfterHangup = delegate.quits;
+      std::raise(SIGTERM);
+    });
+  };
+  SignalApplication(loop, std::chrono::milliseconds(50)).run(delegate);
+  EXPECT_EQ(quitsAfterHangup, 0);
+  EXPECT_EQ(delegate.quits, 1);
+}
+
+// SIGINT alone quits, and what the quit posts, also from a task of its own, runs before run
+// returns.
+TEST(SignalApplication, WorkStartedByTheQuitStillRuns) {
+  const auto loop = AsioEventLoop::create();
+  CountingDelegate delegate;
+  bool finished = false;
+  delegate.onLaunch = [] { std::raise(SIGINT); };
+  delegate.onQuit = [&] { loop->execute([&] { loop->execute([&] { finished = true; }); }); };
+  SignalApplication(loop, std::chrono::milliseconds(50)).run(delegate);
+  EXPECT_EQ(delegate.quits, 1);
+  EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace velmora::platform
